Outgoing signalling messages that have to wait are handled badly once the socket is full. If the head of the send queue cannot be written completely, it is taken off and put back, and the queue refuses it when the messages behind it already reach the high-water mark. The message is then lost, and a healthy session ends with a connection error. A backlog also drains by only one queued message per writable callback. Waiting output should survive a full socket intact and in order, and should leave as fast as the socket accepts it.

The send path has two stores, the 64 KiB m_sendBlock and m_sendQueue behind it. doSend writes the block first and, when that has gone out completely, calls sendQueuedMsg. That function dequeues one message, writes it, and either releases it or puts the unsent rest back at the head. The order of bytes is right, but two things in this scheme are weak, and both show only when the socket is slower than the sender.

The serious one is the step that puts a message back. sendQueuedMsg calls dequeue_head before it knows whether the socket takes anything, and on EAGAIN or a short write it calls enqueue_head. ACE applies the high-water mark to enqueue_head just as it does to enqueue_tail. With a zero timeout, a full queue makes enqueue_head return -1 at once. The code then releases the message and returns CM_FAILED, which onWrite turns into onError(CM_CONNECT_FAILED).

The queue can really be full at that moment, although one message has just left it. The high-water mark is 16384 bytes, ACE's default, which kSendQueueHighWater also states. ACE accepts a message while the stored total is below the mark, so the last message accepted may carry the total well above it. Removing a small head then does not bring the total back below 16384.

Take three queued messages of 1000, 15000 and 2000 bytes. The third is accepted because 16000 is below 16384, and the total becomes 18000. Suppose the block has just been written and the socket is full. Today the 1000-byte head is dequeued, send reports EAGAIN, and enqueue_head sees 17000 stored bytes and refuses. The head is released and the session fails, although the connection has nothing wrong with it. If 400 of the 1000 bytes had been written, the other 600 would be lost in the same way.

The second weakness is the pace. sendQueuedMsg writes at most one message per call and returns 0 while others remain, so each further message has to wait for another writable callback. With 60 bytes in the block and messages of 100, 200 and 300 bytes queued, one doSend on a socket with room writes 60 and then 100. The 200 and 300 each need their own trip through the reactor. During that time the queue stays closer to its limit than it has to, and send is likelier to return CM_FAILED.

The cure for the first problem is to leave a message in the queue until all its bytes have been written. Then nothing ever has to be put back, and the mark can refuse a message only when send offers a new one. I considered raising the mark just before enqueue_head, or copying the unsent rest into m_sendBlock. The first works around the limit instead of removing the reason to meet it. The second fails for a rest larger than the block, and such messages are queued today.

For the pace, a plain loop over single sends would do, but if the messages stay in the queue anyway, a gathered write is the natural form. I can walk the queue with ACE_Message_Queue_Iterator, point an iovec at the block and at each message, and hand everything to the kernel in one call. The 60, 100, 200 and 300 bytes above then become one write of 660 bytes, after which write interest goes off.

The call has to be sendmsg on the connection's handle. ACE's sendv would look closer to the existing style, but it takes no flags, and the present code passes MSG_NOSIGNAL so that a broken connection gives an error return and not a SIGPIPE. That protection must not get lost. The iovec array needs a fixed bound, and 32 parts is enough: it covers the block and 31 messages, or 32 messages when the block is empty, and a longer queue just costs another round.

After a write, the number of bytes sent has to be settled against the same order. If it is less than the block's length, the block's read pointer advances and crunch frees the space, as now. Otherwise the block is reset and the remainder is taken from the queue's head: whole messages are dequeued and released, and the one where the count ends only has its rd_ptr advanced in place. With room for 250 bytes in the 660-byte example, the block and the 100-byte message are finished, and 90 bytes come off the 200-byte message, so 110 of its bytes are next.

Advancing rd_ptr inside the queue has one side effect. ACE keeps a running sum of message lengths and subtracts the length it finds at dequeue time, so the sum would drift upwards by the bytes already sent. ACE offers a message_length setter for exactly this situation, and I correct the sum with it. The total that the high-water mark uses counts block sizes, not lengths. A half-written message therefore keeps its full weight in sendQueueBytes, just as a re-queued message does today.

Since block and queue now leave in one write, the judgement of the result belongs in one place. Today doSend and sendQueuedMsg each have their own tests for zero, would-block and a short write, and only doSend traces a failure. I move the loop into sendQueuedMsg and let doSend trace the block's length and call it. Both names are public and stay. A direct call of sendQueuedMsg also becomes safer, because it can no longer write queued bytes ahead of older ones in the block.

The return values keep their meaning. A full socket or a short write ends in wantWrite(true), an emptied store ends in wantWrite(false), and an error or a result of 0 gives CM_FAILED. Waiting bytes without a connection still give CM_FAILED, and with nothing waiting the result is still whatever wantWrite(false) returns, which is CM_NO_OBJECT without a connection. One difference is that a message whose write fails stays queued for the moment, but releaseConnection flushes the queue when the session closes.

The loop cannot hold the I/O thread for long. Nothing is appended while it runs, because send works on the same thread, so the work is bounded by what the block and the queue contain when it starts. It stops as soon as the kernel accepts less than was offered, since another attempt would most likely only report EAGAIN. The reactor's next writable callback continues from there.

A test should pin down the refused re-queue first: fill the socket of a peer that does not read, queue messages so that the total without the head is at or above 16384, call onWrite, and check that the session stays open and sendQueueBytes is unchanged. Then let the peer read and compare the whole stream byte for byte, which also covers short writes inside a message. A further case should queue more than 32 small messages and expect a single onWrite to empty the queue once the socket has room. Finally, a send on a full queue should still return -1.

@@ -1,10 +1,10 @@
 /*
  * Turns the TCP byte stream into whole messages and writes outgoing ones without blocking. Bytes
  * enter through onData, which keeps a split message in m_recvBuf and hands each complete one to
- * onMessage. Outgoing messages pass from send through onWrite into doSend, which empties
- * m_sendBlock first and then sendQueuedMsg's queue, with wantWrite asking for another callback
- * when the socket is full. A failure on either path goes through onError to onClose, which runs
- * once, ends the calls, releases the connection and reports last.
+ * onMessage. Outgoing messages pass from send through onWrite and doSend into sendQueuedMsg, which
+ * writes m_sendBlock and the queue behind it in gathered writes, with wantWrite asking for another
+ * callback when the socket is full. A failure on either path goes through onError to onClose,
+ * which runs once, ends the calls, releases the connection and reports last.
  */
 #include "SessionBase.h"
 
@@ -13,7 +13,11 @@
 #include "ThreadCheck.h"
 #include "platform/TcpOptions.h"
 
+#include <ace/Message_Queue_T.h>
 #include <ace/Reactor.h>
+
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,73 @@
 uint32_t bodyLenAt(const uint8_t* header) {
     const uint8_t* p = header + 24;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+using SendQueue = ACE_Message_Queue<ACE_NULL_SYNCH>;
+using SendQueueIterator = ACE_Message_Queue_Iterator<ACE_NULL_SYNCH>;
+
+// The most parts one gathered write names, the send block included. Linux allows 1024; a queue
+// longer than this only costs another write.
+constexpr int kMaxSendParts = 32;
+
+// Lists the waiting bytes in the order in which they must leave: the block, then the queue from
+// its head. It only points at them, so a write that fails or falls short has nothing to put back.
+// Returns the number of parts and stores the sum of their bytes in total.
+int gatherWaiting(ACE_Message_Block& block, SendQueue& queue, iovec (&parts)[kMaxSendParts], size_t& total) {
+    int count = 0;
+    total = 0;
+    auto add = [&](const ACE_Message_Block& from) {
+        parts[count].iov_base = from.rd_ptr();
+        parts[count].iov_len = from.length();
+        total += from.length();
+        ++count;
+    };
+    if (block.length() > 0) add(block);
+    SendQueueIterator it(queue);
+    ACE_Message_Block* mb = nullptr;
+    while (count < kMaxSendParts && it.next(mb) != 0) {
+        add(*mb);
+        it.advance();
+    }
+    return count;
+}
+
+// sendmsg rather than ACE's sendv, which takes no flags: MSG_NOSIGNAL turns a write to a broken
+// connection into an error return; otherwise SIGPIPE could end the process.
+ssize_t writeParts(ACE_HANDLE handle, iovec* parts, int count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    return ::sendmsg(handle, &message, MSG_NOSIGNAL);
+}
+
+// Removes the first `sent` waiting bytes, counted in gatherWaiting's order. A message leaves the
+// queue only when its last byte is out; one that was cut stays at the head and goes on from there.
+int dropSent(ACE_Message_Block& block, SendQueue& queue, size_t sent) {
+    if (sent < block.length()) {
+        // Moves the rest to the front, so the space can be reused. If 40 of 100 bytes went out,
+        // 60 remain and go first next time.
+        block.rd_ptr(sent);
+        block.crunch();
+        return 0;
+    }
+    sent -= block.length();
+    block.reset();
+    ACE_Time_Value noWait(ACE_Time_Value::zero);
+    while (sent > 0) {
+        ACE_Message_Block* mb = nullptr;
+        if (queue.peek_dequeue_head(mb, &noWait) == -1 || !mb) return CM_FAILED;
+        if (sent < mb->length()) {
+            mb->rd_ptr(sent);
+            // The queue sums the lengths of its messages and has to be told when one shrinks.
+            queue.message_length(queue.message_length() - sent);
+            return 0;
+        }
+        sent -= mb->length();
+        if (queue.dequeue_head(mb, &noWait) == -1) return CM_FAILED;
+        mb->release();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,7 +242,8 @@
         auto* mb = new ACE_Message_Block(len);
         mb->copy(reinterpret_cast<const char*>(data), len);
         // ACE takes an absolute time here, and zero is long past, so a full queue fails at once
-        // instead of blocking the I/O thread.
+        // instead of blocking the I/O thread. Only a new message can be refused here: one that is
+        // partly written never leaves the queue, so it never has to pass the limit again.
         ACE_Time_Value noWait(ACE_Time_Value::zero);
         if (m_sendQueue.enqueue_tail(mb, &noWait) == -1) {
             mb->release();
@@ -182,6 +254,7 @@
     return 0;
 }
 
+// Called by send and for a writable socket. Either way it writes as much as the socket takes.
 void SessionBase::onWrite(int) {
     CM_ASSERT_IO_THREAD(m_ioThread);
     if (doSend() < 0) onError(CM_CONNECT_FAILED);
@@ -201,61 +274,34 @@
     CM_ASSERT_IO_THREAD(m_ioThread);
     size_t pending = m_sendBlock->length();
     NIM_TRACE(NIM_DETAIL, "session, doSend buf:%d.\n", static_cast<int>(pending));
-    if (pending > 0) {
+    // The block is not written on its own: it leaves together with the queue behind it.
+    return sendQueuedMsg();
+}
+
+// Writes all that waits, the block's older bytes before the queued messages, until nothing is left
+// or the socket is full. The loop ends: nothing is queued while it runs, since send is called on
+// this thread only.
+int SessionBase::sendQueuedMsg() {
+    CM_ASSERT_IO_THREAD(m_ioThread);
+    NIM_TRACE(NIM_DETAIL, "session, sendQueuedMsg.");
+    while (m_sendBlock->length() > 0 || !m_sendQueue.is_empty()) {
         if (!m_connection) return CM_FAILED;
-        // MSG_NOSIGNAL turns a write to a broken connection into an error return; otherwise
-        // SIGPIPE could end the process.
-        ssize_t n = m_connection->peer().send(m_sendBlock->rd_ptr(), pending, MSG_NOSIGNAL);
-        if (n == 0) {
-            NIM_TRACE(NIM_DETAIL, "session, doSend buf len:%d n:%d.\n", static_cast<int>(pending), 0);
+        iovec parts[kMaxSendParts];
+        size_t waiting = 0;
+        int count = gatherWaiting(*m_sendBlock, m_sendQueue, parts, waiting);
+        ssize_t n = writeParts(m_connection->peer().get_handle(), parts, count);
+        int error = n < 0 ? errno : 0;
+        if (platform::isWouldBlock(error)) return wantWrite(true);
+        if (n <= 0) {
+            NIM_TRACE(NIM_DETAIL, "session, doSend buf len:%d n:%d errno:%d.\n", static_cast<int>(waiting),
+                      static_cast<int>(n), error);
             return CM_FAILED;
         }
-        if (n < 0) {
-            if (platform::isWouldBlock(errno)) return wantWrite(true);
-            NIM_TRACE(NIM_DETAIL, "session, doSend buf len:%d n:%d errno:%d.\n", static_cast<int>(pending), static_cast<int>(n), errno);
-            return CM_FAILED;
-        }
-        if (static_cast<size_t>(n) < pending) {
-            // Drops the sent bytes and moves the rest to the front, so the space can be reused. If
-            // 40 of 100 bytes went out, 60 remain and go first next time.
-            m_sendBlock->rd_ptr(static_cast<size_t>(n));
-            m_sendBlock->crunch();
-            return wantWrite(true);
-        }
-        m_sendBlock->reset();
-    }
-    return sendQueuedMsg();
-}
-
-// Sends at most one queued message per call. If others remain it returns 0 and leaves write
-// interest as it is, so the next writable callback takes the next one.
-int SessionBase::sendQueuedMsg() {
-    CM_ASSERT_IO_THREAD(m_ioThread);
-    NIM_TRACE(NIM_DETAIL, "session, sendQueuedMsg.");
-    if (m_sendQueue.is_empty()) return wantWrite(false);
-    if (!m_connection) return CM_FAILED;
-    ACE_Message_Block* mb = nullptr;
-    ACE_Time_Value noWait(ACE_Time_Value::zero);
-    if (m_sendQueue.dequeue_head(mb, &noWait) == -1 || !mb) return CM_FAILED;
-    size_t length = mb->length();
-    ssize_t n = m_connection->peer().send(mb->rd_ptr(), length, MSG_NOSIGNAL);
-    if (n == 0 || (n < 0 && !platform::isWouldBlock(errno))) {
-        mb->release();
-        return CM_FAILED;
-    }
-    if (n < 0 || static_cast<size_t>(n) < length) {
-        if (n > 0) mb->rd_ptr(static_cast<size_t>(n));
-        // The unsent rest must go back to the head: anything sent before it would land in the
-        // middle of this message.
-        if (m_sendQueue.enqueue_head(mb, &noWait) == -1) {
-            mb->release();
-            return CM_FAILED;
-        }
-        return wantWrite(true);
-    }
-    mb->release();
-    if (m_sendQueue.is_empty()) return wantWrite(false);
-    return 0;
+        if (dropSent(*m_sendBlock, m_sendQueue, static_cast<size_t>(n)) != 0) return CM_FAILED;
+        // A short write means that the socket is full now, so another attempt would be wasted.
+        if (static_cast<size_t>(n) < waiting) return wantWrite(true);
+    }
+    return wantWrite(false);
 }
 
 void SessionBase::onError(int reason) {
@@ -312,7 +358,8 @@
         TcpConnection::dispose(m_connection);  // closes it now, deletes it later
         m_connection = nullptr;
     }
-    // What was left unsent belongs to the closed connection.
+    // What was left unsent belongs to the closed connection, including the rest of a queued
+    // message that was partly written.
     m_sendBlock->reset();
     m_sendQueue.flush();
     setBufferState(BS_NONE);
